On the Special Data page of the scan parameters dialog, a single-line text such as the operator or the sample identification can be typed longer than the scan can hold. OK then drops the end of the text and closes without a word, so the user finds the loss later, if at all. Before OK takes such a shortened text, the user should be told which fields are affected and what will be kept of them. The user should then be able to accept that or go back and correct the text. Losing nothing but surrounding blanks needs no question.

In ReadControls, the loop over texts_ assigns R(edit->text()) to each field, and these fields are of type ShortText<79>. Such a field cuts whatever it is given to its width, and the assignment reports nothing. cmdOKClick calls ReadControls and goes straight on to form_.Accept(), so no step between the two notices that the field holds less than its edit. The user sees the whole text in the edit until the dialog closes, and the record gets just the beginning.

The information needed to detect this already exists after ReadControls. The edit still holds everything that was typed, while the field holds what survived. Comparing the two is better than testing the length against 79, because I do not have to know whether the width counts characters or encoded bytes after R. It also keeps the number out of a second condition. The form trims the texts on OK, so I compare trimmed values on both sides. Otherwise, a harmless trailing blank would raise a question.

Take an operator text of 90 letters "a". Today the field receives 79 of them, Accept runs, and the dialog closes without a message if the range is good. With the change, the trimmed field has 79 letters and the trimmed edit text has 90, so they differ. A warning box then shows a line with "Operator:" followed by the 79 letters that will be stored. As a second example, take 79 letters followed by five blanks. The field again holds the 79 letters, both trimmed values are equal, and no question appears, just as today.

An obvious alternative is setMaxLength(79) on the edits. It would stop typing at the limit, but a pasted text would still lose its end silently. It also counts UTF-16 units, which need not match the width of the stored text. Refusing OK outright would be stricter than necessary, since a shortened text is often acceptable. I therefore use AskWarning with OK and Cancel. OK is the default button, so a notifier that answers by default, as the logging one does in headless runs, still reaches the outcome it reaches now.

The box has to name the fields, but texts_ pairs an edit with its field and carries no caption. The lambda that fills texts_ has the caption at hand, so I store it there as the edit's accessible name. This is a standard QWidget property, it suits a field that has a visible label, and it saves a second table that would have to stay in step with texts_. The captions already end in a colon, so the message line only needs a blank before the kept text.

The order in cmdOKClick matters. The question must come after ReadControls, because the comparison needs the filled fields, and before Accept, because Accept writes the record. I also ask only when neither EndBeforeStart nor CropLeavesOnePoint holds. In those cases Accept refuses anyway, and the user would answer a question about texts only to be sent back for the range. There is a second reason for this condition: leaving the first page with an end that is not beyond the start is refused, so a jump to the text page could not succeed then.

If the user chooses Cancel, the dialog stays open, switches to page 1 and puts the focus in the first shortened edit. Nothing has to be restored, because ReadControls never writes to the edit and the full text is still there. The next OK reads it again and asks again if it is still too long. Several long texts share one box, with one line each. A text the user never touched comes from a field of the same width, so it should fit and stay out of the question.

Tests should pin both answers with a RecordingNotifier. With a 90-letter operator, the default answer should close the dialog and store 79 letters, with one warning that contains "Operator:". With mbCancel queued, the dialog should stay open on page 1, the edit should keep all 90 letters, and the scan record should be unchanged. A text of 79 letters plus trailing blanks should produce no message. A long text together with an end that is not beyond the start should produce only the range warning.

@@ -64,6 +64,25 @@
 // The lowest byte is red and the third byte is blue, the reverse of Qt's own 0xRRGGBB order. For
 // example 0xFF8000 gives red 0, green 128, blue 255.
 QColor Bgr(std::uint32_t c) { return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)); }
+
+// Asks whether the texts that did not fit into their fields may be stored shortened. Returns the
+// first of them when the user wants to correct it, and nullptr when there is none or the user
+// agrees. To be called after ReadControls: then the field holds what is left of a text and the edit
+// still the whole of it. The form trims the texts on OK, so lost blanks at the ends do not count.
+QLineEdit* TextToCorrect(const std::vector<std::pair<QLineEdit*, ShortText<79>*>>& Texts) {
+    QLineEdit* first = nullptr;
+    std::string lines;
+    for (const auto& [edit, field] : Texts) {
+        const std::string kept = Trim(field->str());
+        if (kept == Trim(R(edit->text()))) continue;
+        if (!first) first = edit;
+        lines += kCR + R(edit->accessibleName()) + " " + kept;
+    }
+    if (!first) return nullptr;
+    const std::string question = "These texts are too long for the scan and will be shortened to:" + lines;
+    // OK is the default, so a run without a user stores the shortened texts.
+    return AskWarning(question, mbOK | mbCancel, mbOK) == mbOK ? nullptr : first;
+}
 
 // The position in the list is the axis number, so a combo box filled from it can store its index
 // as the axis directly. With WithNone the list gains one more entry, number 12, at its end.
@@ -504,6 +523,8 @@
     // lambda is stored by ReadControls without further code.
     const auto text = [&](const char* name, const char* caption, ShortText<79>& field, ScanChange change) {
         QLineEdit* edit = Text(name, field.str(), change);
+        // TextToCorrect names the field by this caption when its text is too long.
+        edit->setAccessibleName(QString::fromLatin1(caption));
         texts_.emplace_back(edit, &field);
         form->addRow(QString::fromLatin1(caption), edit);
     };
@@ -659,6 +680,8 @@
     e.MaximumCounts = maximum_->Value();
     e.AddCounts = add_->Value();
     TMeasurementParameter& v = form_.Values;
+    // A text too long for its field is cut here without a message. The edit keeps the whole text,
+    // and cmdOKClick compares the two to ask the user.
     for (auto& [edit, field] : texts_) *field = R(edit->text());
     // The comment lines are rebuilt from scratch. Splitting an empty text would yield one empty
     // line, so an empty comment is skipped and leaves TITEL without lines.
@@ -690,6 +713,16 @@
     if (ClampOutOfRangeFields(*this)) return;
     // Read after the clamping, so that Accept judges the numbers the user sees.
     ReadControls();
+    // A range that Accept is going to refuse comes first: the texts are asked about once it is good.
+    // The page handler then has no reason to refuse the switch below either.
+    if (!form_.EndBeforeStart() && !form_.CropLeavesOnePoint()) {
+        if (QLineEdit* tooLong = TextToCorrect(texts_)) {
+            // All edits of texts_ are on the second page.
+            pages_->setCurrentIndex(1);
+            tooLong->setFocus();
+            return;
+        }
+    }
     if (!form_.Accept()) {
         // When the form refuses, the dialog stays open with the start field in view. The page
         // handler lets this jump through, because it checks only when page 0 is being left.
